Some of the durability suite's own tests accept a checker that is wrong. The insert-then-delete test never asks for the earlier of its two possible moments, and does not check why the gap between them is refused or that the inserted card passes there. Counts and ages are not checked for files saved partway through the run, a clean stop that loses an answer is tried only where the time bounds are tight as well, and the card key and store reading checks leave results uncompared. Tighten these tests so such faults show, with the checkers unchanged.

These tests exist to prove that the durability checks fail when the store is wrong. Their own expectations therefore have to be sharp: if a faulty checker can satisfy them, a crash test built on that checker can report a sound store that is not sound. In several places the expectation is narrower than the test's name or comment promises.

The clearest case is InsertThenDeleteMayStandForEitherMoment. The history starts with one card, inserts a second and deletes it again, so the same card set stands both before the insert and after the delete. The name says either moment may be meant, yet the only accepted answer it demands is change 2, with NotBefore at 25 ms. A FindSnapshotMoment that looks only at the last matching state would satisfy that.

To reach the other moment I give the same cards an upper bound of 15 ms and leave the lower bound open. The delete is sent at 30 ms, so it cannot be in such a file, and the insert is not answered until 20 ms, so the start is still allowed. The cut must be 0. A checker that tries only the last matching state finds nothing inside that bound and now fails, while today it passes.

The same test then narrows the bounds to 21 and 29 ms. Its comment says that only the inserted card will do there, and that the file without it fails as too old. The present assertion checks neither statement: it wants a false Consistent and nothing more, so a checker that refuses any file under these bounds passes. I look for "too old" in the failure text, and I also submit the cards with the insert, which must be accepted with cut 1. Their window runs from the insert's sending at 10 ms to the delete's answer at 40 ms, so it covers the whole gap.

The clean stop has a related weakness. The row just before the new one already expects "answered before the stop", but with a lower bound of 96 ms, which an older file would miss anyway, so the time bounds and the EveryAnsweredChange rule both argue against it. I want a row where that rule decides alone. States 3 and 2 of the two clients share a moment up to just before 80 ms, so with bounds of 0 and 100 ms the file would be consistent if the rule were off. With the rule on, it lacks client 0's change 4 and client 1's change 3, both answered, and must be refused.

For the counts and the age, the start verdict checks AnsweredOnDisk and Age but says nothing of Answered or UnansweredOnDisk. The total of answered changes does not depend on what the file holds, so it must be 7 here too, and a file from the start holds no unanswered change. A checker that reports only what it found on disk as Answered would give 0 for the start, and that goes unnoticed at present.

The start is also an extreme, because the file holds no change at all. Mistakes in adding up clients or in choosing which answer closes the window show best between the ends, so I add a small table of partial files to the same test. Every row uses the same upper bound of 100 ms and names the state of each client, the two counts and the age.

Two rows show the arithmetic. With client 0 at state 5 and client 1 at state 2, the first missing answer is client 1's at 95 ms, so the age is 5 ms, with six answered changes and one unanswered change on disk. With states 3 and 2, client 0's change 4 is answered at 80 ms, before client 1's change 3 at 95 ms, so the age is 20 ms and the file holds five answered changes. A checker that took its latest moment from one client alone would get one of these two wrong.

The row with states 0 and 1 needs some care. Client 0's first answer comes at 20 ms and client 1's at 25 ms, so the file holds client 1's change before that change is answered. It still counts as answered, because TSnapshotVerdict defines AnsweredOnDisk as those of all answered changes that the file holds, not those answered by the moment found. The expected values are therefore one answered change and an age of 80 ms.

I compare the ages after rounding to milliseconds, as the start check already does. A window that an answer closes ends one tick before that answer, so an exact comparison would tie the tests to the clock's tick. I write the expected numbers out as literals rather than derive them from the histories in a loop, since such a loop would repeat the checker's own counting and could share its mistake.

The key test has a smaller hole of the same sort. Its comment says that parsing CardKey's output gives the numbers back, but only the serial 9 is compared. If CardKey always wrote client 3, CardKey(3, 7) would still be "c3k7x" and CardKey(4, 9) would become "c3k9x", whose serial is still 9, so both checks pass. Comparing the client with 4 catches this. Building each valid table key again from its numbers also covers keys with more than one digit, such as "c12k305x".

For the store file, the read-back test compares ByClient with cards that went through CardStoreText. That is worth keeping, but the writer and the reader can then make the same mistake and cancel it out: if both swapped two clients' places, the sets would still agree. I add a test that states the XML by hand through Whole and compares the resulting sets directly.

That test takes files with one card for each client, with client 0's cards on both sides of client 1's, with client 1's card first, and with cards of client 1 alone. For the mixed file, client 0 must get c0k0x and c0k3x, and client 1 must get c1k4x, whatever the order in the file. The read-back test also gains a check of Parsed, so that a reading that returns the right cards but calls the text malformed does not slip through.

All of this stays inside the tests and uses only what the two durability headers declare. Each existing condition is kept, and the gap case still demands a false Consistent before it looks at the reason. I match short pieces of the failure text and not whole sentences, so the wording around "too old" and "answered before the stop" can still change.

@@ -140,6 +140,18 @@
        false,
        {},
        "answered before the stop"},
+      // States 3 and 2 share a moment within these bounds, so only the lost answers speak against
+      // the file: change 4 of client 0 and change 3 of client 1.
+      {"a clean stop lost an answer within the bounds",
+       3,
+       2,
+       {},
+       0,
+       100,
+       true,
+       false,
+       {},
+       "answered before the stop"},
       {"a clean stop may keep the change in flight", 5, 3, {}, 96, 100, true, true, {5, 3}, ""},
   };
   const TScenario scenario;
@@ -186,9 +198,43 @@
   const TSnapshotVerdict start =
       FindSnapshotMoment(scenario.Clients, {scenario.Zero[0], scenario.One[0]}, bounds);
   ASSERT_TRUE(start.Consistent) << start.Failure;
+  // The total does not depend on what the file holds.
+  EXPECT_EQ(7u, start.Answered);
   EXPECT_EQ(0u, start.AnsweredOnDisk);
+  EXPECT_EQ(0u, start.UnansweredOnDisk);
   // The shared window ends one tick before 20 ms, so the age rounds to 80 ms.
   EXPECT_EQ(milliseconds(80), std::chrono::round<milliseconds>(start.Age));
+
+  // Files from between the two ends. Client 0's changes 1 to 4 are answered at 20, 40, 60 and 80
+  // ms, client 1's changes 1 to 3 at 25, 55 and 95 ms. The first answer to a change that the file
+  // lacks ends the window, whichever client it belongs to, and the age is 100 ms minus that.
+  const struct {
+    const char* Name;
+    std::size_t ZeroState;
+    std::size_t OneState;
+    std::size_t AnsweredOnDisk;
+    std::size_t UnansweredOnDisk;
+    milliseconds Age;
+  } cases[] = {
+      {"all but the change in flight", 4, 3, 7, 0, milliseconds(0)},
+      {"client 1's last answer ends the window", 5, 2, 6, 1, milliseconds(5)},
+      {"client 0's last answer ends the window", 3, 2, 5, 0, milliseconds(20)},
+      {"client 1's second answer ends the window", 2, 1, 3, 0, milliseconds(45)},
+      {"one change of each client", 1, 1, 2, 0, milliseconds(60)},
+      // The file holds client 1's change before its answer; the change counts as answered anyway.
+      {"one change of client 1 alone", 0, 1, 1, 0, milliseconds(80)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TSnapshotVerdict verdict = FindSnapshotMoment(
+        scenario.Clients, {scenario.Zero[test.ZeroState], scenario.One[test.OneState]}, bounds);
+    ASSERT_TRUE(verdict.Consistent) << verdict.Failure;
+    EXPECT_EQ((std::vector<std::size_t>{test.ZeroState, test.OneState}), verdict.Cut);
+    EXPECT_EQ(7u, verdict.Answered);
+    EXPECT_EQ(test.AnsweredOnDisk, verdict.AnsweredOnDisk);
+    EXPECT_EQ(test.UnansweredOnDisk, verdict.UnansweredOnDisk);
+    EXPECT_EQ(test.Age, std::chrono::round<milliseconds>(verdict.Age));
+  }
 
   const TSnapshotVerdict short_read =
       FindSnapshotMoment(scenario.Clients, {scenario.Zero[5]}, bounds);
@@ -211,12 +257,27 @@
   ASSERT_TRUE(verdict.Consistent) << verdict.Failure;
   // With NotBefore 25 only the later window reaches into the bounds, so the cut is change 2.
   EXPECT_EQ(std::vector<std::size_t>{2}, verdict.Cut);
+  // A file saved by 15 ms cannot hold the delete, sent at 30, so the same cards mean the start.
+  TSnapshotBounds early;
+  early.NotAfter = At(15);
+  const TSnapshotVerdict before_insert =
+      FindSnapshotMoment({history}, {Cards({{"c0k0x", {"v0", "1"}}})}, early);
+  ASSERT_TRUE(before_insert.Consistent) << before_insert.Failure;
+  EXPECT_EQ(std::vector<std::size_t>{0}, before_insert.Cut);
   // Between the insert's answer and the delete's sending only the inserted card will do.
   late.NotBefore = At(21);
   late.NotAfter = At(29);
   // Neither window reaches into (21, 29]; the start's window still fits without the lower bound,
   // so this fails as too old.
-  EXPECT_FALSE(FindSnapshotMoment({history}, {Cards({{"c0k0x", {"v0", "1"}}})}, late).Consistent);
+  const TSnapshotVerdict without_insert =
+      FindSnapshotMoment({history}, {Cards({{"c0k0x", {"v0", "1"}}})}, late);
+  EXPECT_FALSE(without_insert.Consistent);
+  EXPECT_NE(std::string::npos, without_insert.Failure.find("too old")) << without_insert.Failure;
+  // The cards with the insert hold from its sending at 10 until the delete's answer at 40.
+  const TSnapshotVerdict with_insert = FindSnapshotMoment(
+      {history}, {Cards({{"c0k0x", {"v0", "1"}}, {"c0k1x", {"v0", "2"}}})}, late);
+  ASSERT_TRUE(with_insert.Consistent) << with_insert.Failure;
+  EXPECT_EQ(std::vector<std::size_t>{1}, with_insert.Cut);
 }
 
 TEST(CardKeyTest, OnlyTheKeysOfTheRun) {
@@ -240,12 +301,15 @@
     if (parsed) {
       EXPECT_EQ(test.Client, parsed->first);
       EXPECT_EQ(test.Serial, parsed->second);
+      // The numbers of a valid key build the same key again.
+      EXPECT_EQ(test.Text, CardKey(test.Client, test.Serial));
     }
   }
   EXPECT_EQ("c3k7x", CardKey(3, 7));
   // CardKey builds the same shape, so parsing its output gives the numbers back.
   const auto round_trip = ParseCardKey(CardKey(4, 9));
   ASSERT_TRUE(round_trip.has_value());
+  EXPECT_EQ(4u, round_trip->first);
   EXPECT_EQ(9u, round_trip->second);
 }
 
@@ -322,12 +386,41 @@
   }
 }
 
+TEST(CardStoreFileTest, SoundStoreGivesEachClientItsCards) {
+  // The texts are put together here and not by CardStoreText, so a mistake that the writer and the
+  // reader share cannot cancel itself out.
+  const std::string a = Whole("c0k0x", "v1", "u0", "11");
+  const std::string b = Whole("c1k4x", "v0", "u1", "12");
+  const std::string c = Whole("c0k3x", "v2", "u0", "13");
+  const TCardSet only_a = Cards({{"c0k0x", {"v1", "11"}}});
+  const TCardSet only_b = Cards({{"c1k4x", {"v0", "12"}}});
+  const TCardSet a_and_c = Cards({{"c0k0x", {"v1", "11"}}, {"c0k3x", {"v2", "13"}}});
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<TCardSet> ByClient;
+  } cases[] = {
+      {"one card each", kHead + a + b + "</xBase>", {only_a, only_b}},
+      {"one client's cards around the other's", kHead + a + b + c + "</xBase>", {a_and_c, only_b}},
+      {"the second client's card first", kHead + b + a + "</xBase>", {only_a, only_b}},
+      {"the second client alone", kHead + b + "</xBase>", {TCardSet(), only_b}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TStoreReading reading = ParseCardStore(test.Text, 2);
+    EXPECT_TRUE(reading.Parsed);
+    ASSERT_TRUE(reading.Faults.empty()) << reading.Faults.front();
+    EXPECT_EQ(test.ByClient, reading.ByClient);
+  }
+}
+
 TEST(CardStoreFileTest, WrittenStoreReadsBackCardForCard) {
   // Client 1 has no cards, so the text must still read back as an empty set in its place.
   const std::vector<TCardSet> cards = {Cards({{"c0k0x", {"v3", "101"}}, {"c0k2x", {"v0", "102"}}}),
                                        {},
                                        Cards({{"c2k9x", {"v12", "301"}}})};
   const TStoreReading reading = ParseCardStore(CardStoreText(cards), 3);
+  EXPECT_TRUE(reading.Parsed);
   ASSERT_TRUE(reading.Faults.empty()) << reading.Faults.front();
   EXPECT_EQ(cards, reading.ByClient);
 }
